GetData on a parsed menu table whose language units have gaps between them packs the units together, while the search records still carry the stored offsets. Write units stored in entry order without overlap at those offsets, so that the written table reads back correctly.

GetData copies the search records with whatever PGCI_LU_SA they hold, but it passes each language unit out + at, where at starts right behind the search records and evidently runs on from one unit to the next. PGCI_LU_SA is never consulted when a unit is placed. The two agree as long as the units are packed. A parsed file may leave space between its units, and then the records point at places where the units were not written. Running AutoComplete first probably hides this by assigning packed offsets, but a table that is only parsed and written back should not need it.

I first check whether the stored offsets are usable, then set at from PGCI_LU_SA for each unit that takes room. Deciding unit by unit would be shorter, but a unit placed far back could then leave no room for a later one that gets written today. So the decision covers the whole table: each unit must start at or behind the end of the previous one and end within size. If any unit fails that check, the present running position is used for all of them. This matters after edits without AutoComplete, where a new entry may still have offset 0 or a grown unit may reach into its neighbour. Recomputing the offsets inside GetData would also make the records agree, but it would discard the stored layout and duplicate AutoComplete.

Take two entries whose search records end at offset 24, with units of 100 and 80 bytes stored at 24 and 256, and a size of 2048. Today the second unit goes to 124 while its record says 256. With the check, 256 is not below 124 and 256 + 80 fits, so the unit goes to 256. If the first unit has grown to 300 bytes, it ends at 324, the check fails, and the second unit goes to 324 as it does now.

Units of size 0 are skipped in the check and do not move at, because their offset may lie past the last byte and would push later units out of place. The bytes inside a gap are not written, so they keep what the caller's buffer holds. A test should parse a table with a gap, write it into a zeroed buffer, parse that and compare both units. It should also pin the packed fallback for overlapping offsets, and an empty unit standing before a non-empty one.

@@ -147,6 +147,19 @@
     std::size_t at = sizeof m_Header + LU_SRP_SIZE * static_cast<std::size_t>(GetCount());
     if (!FitsWithin(size, 0, at))
         return;
+    // Units that take room go to the offsets in their search records, so that the gaps of a parsed
+    // table stay where they are. When the units do not fit at those offsets in entry order, as can
+    // happen after edits without AutoComplete(), they follow one another behind the search records.
+    bool atStoredOffsets = true;
+    std::size_t end = at;
+    for (int i = 0; atStoredOffsets && i < GetCount(); ++i) {
+        const std::size_t length = m_Units.Get(i)->languageUnit.GetDataSize();
+        const std::size_t offset = m_Units.Get(i)->PGCI_LU_SA;
+        if (length == 0)
+            continue;
+        atStoredOffsets = offset >= end && FitsWithin(size, offset, length);
+        end = offset + length;
+    }
     tag_PGCI_UT_HEADER header = m_Header;
     SwapHeader(header);
     WriteRecordWithin(out, size, 0, &header, sizeof header);
@@ -157,6 +170,9 @@
     }
     for (int i = 0; i < GetCount(); ++i) {
         CLanguageUnit& unit = m_Units.Get(i)->languageUnit;
+        // The offset of an empty unit may lie past the table's last byte; it places nothing.
+        if (atStoredOffsets && unit.GetDataSize() != 0)
+            at = m_Units.Get(i)->PGCI_LU_SA;
         if (!FitsWithin(size, at, unit.GetDataSize()))
             break;
         unit.GetData(out + at);
